The number parsers take an optional source so that a failure can tell the operator which listing or record held the bad text, yet the tests call them with the text alone. If the source vanished from the messages, or altered a parsed value, these tests would still pass.

Cover the source for parseNumber, parseNumberGeneral and parseSingle: it must leave parsed values as they are, and it must appear in the failure messages. Also cover plain digit strings too long for double precision, and type character failures in parseSingle. Keep the existing checks on exact messages.

All three parsers declare a second parameter, `source`, which defaults to an empty string_view. The header says that failure messages name the source when one is given, with `listing "FILES.LST"` as its example. The checks I am about to touch pass only the text. They pin down the message for a call without a source, and they say nothing about a call with one.

That gap matters because the source is what lets an operator find the bad input. Take `parseSingle("1E39")`. Today the test accepts the message `number out of range: 1E39`, which is right when no source is given. If `parseSingle` ignored its second argument, a call with a source would produce that same text, and the loop over `"1E39"` and `"-3.5E38"` would not notice, because it never makes such a call.

The main design question is how exact the new expectation should be. The header promises that the message names the source, but it does not say whether the source comes before the reason, after it or between the reason and the input. I therefore search the message for the source and do not spell out a complete sentence. For `"1E39"` with the source `record 12`, a message that is only `number out of range: 1E39` makes `find` return `npos`, so the check fails. Any message that contains `record 12` passes. The exact comparisons for calls without a source stay as they are, so no existing wording becomes looser.

I use two sources, the header's listing example and `record 12`. With a single source, a message that always contained one fixed name could pass by accident. With two, the message has to carry what the caller supplied. The listing example also contains double quotes, so the check expects those quotes to reach the message unchanged. That fits a source that the caller has already formatted.

Two tests already contain their own try, `ADD_FAILURE` and catch sequence. Adding sources, and `parseNumberGeneral` beside `parseNumber`, would multiply that sequence several times. I move it into one helper, `failureMessage`, which returns the message of the caught `sys::Failure`. If the parser returns normally, the helper records a test failure and gives back an empty string, so a missing exception is still reported. It catches only `sys::Failure`, as the present blocks do, so any other exception still escapes to the test framework.

The helper is a template over the function being called, because `parseNumber` returns double and `parseSingle` returns float. Default arguments are not available through a function pointer, so the helper always passes both arguments and has its own empty default for the source. An empty string_view is exactly what the parsers use by default, so `failureMessage(parseNumber, input)` makes the same call as `parseNumber(input)`. A second helper, `expectSourceNamed`, runs the parser with each of the two sources and prints the whole message when the source is absent from it.

For texts that parse, the existing loop over `cases` is the natural place. Each case already compares `parseNumber(c.text)` and `parseNumberGeneral(c.text)` with `c.value`. I repeat both comparisons with each source against the same value. This catches an implementation in which the source affects the parsing itself, and it reuses the table, so no second list of inputs has to be maintained.

In the test of failing inputs, the loop calls only `parseNumber`. I compare the exact message from `parseNumberGeneral` as well. The header describes it as `parseNumber` without the shortcut for plain digit strings, so the two should agree on failures just as they do on values. Each input in that loop then also goes through `expectSourceNamed` for both functions.

Plain digit strings deserve a failing case of their own, because they are where `parseNumber` may take its shortcut. A string of 400 nines has no exponent and no type character, yet its value is close to 1E400, far above the largest double of about 1.8E308. The header requires a failure there. I compare the messages of the two double parsers with each other and do not write out the text, since I do not want to settle here how such a long input is displayed. All three parsers must still name the source for it.

`parseSingle` has two ways to exceed its range. `"1E39"` fits a double but not a float, while `"1E+999"` exceeds the double range already. I add the second input to the existing loop with the same expected prefix, so its message without a source must be `number out of range: 1E+999`. With a source, both routes have to name it. A text that parses matters here too, so `parseSingle("37", source)` must still give `37.0f`.

The header also describes `parseSingle` as `parseNumber(text)` rounded to single precision, so misplaced type characters must fail there as well. For example, `"32768%"` lies one above the upper limit of the `%` type, and `"1.0&"` is not written as a whole number. I compare the message from `parseSingle` with the one from `parseNumber` for the same input, which keeps the long message texts from being copied into another test. The sentence about naming the source stands in the comment on `parseNumber`, so applying it to `parseSingle` is an inference. It probably holds, since the parameter has no other evident purpose, but it still has to be confirmed by running the test.

The new helpers use `std::string_view` directly, so I include its header. I also include `<utility>`, because the test of failing inputs uses `std::pair` and should not depend on another header to supply it. The parsers themselves stay as they are: this work only sets down what their interface already promises, and if one of the new checks fails, the parser is the first place to look.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "system/failure.h"
 
@@ -14,6 +16,31 @@
   std::string text;
   double value;
 };
+
+// Sources as callers name them; there are two so that no fixed name in a message can pass.
+constexpr std::string_view kSources[] = {"listing \"FILES.LST\"", "record 12"};
+
+// The message of the Failure that `parse` throws for `text`. When `parse` returns instead, the
+// running test fails and the message is empty.
+template <typename Parse>
+std::string failureMessage(Parse parse, std::string_view text, std::string_view source = {}) {
+  try {
+    parse(text, source);
+  } catch (const sys::Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "no failure for: " << text;
+  return {};
+}
+
+// Expects `parse` to fail on `text` with a message that names the source it was given.
+template <typename Parse>
+void expectSourceNamed(Parse parse, std::string_view text) {
+  for (const std::string_view source : kSources) {
+    const std::string message = failureMessage(parse, text, source);
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+  }
+}
 
 TEST(ParseNumberTest, ReadsTheLeadingNumber) {
   const ParseCase cases[] = {
@@ -89,6 +116,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseNumber(c.text), c.value);
     EXPECT_EQ(parseNumberGeneral(c.text), c.value);
+    // A source changes no value.
+    for (const std::string_view source : kSources) {
+      EXPECT_EQ(parseNumber(c.text, source), c.value);
+      EXPECT_EQ(parseNumberGeneral(c.text, source), c.value);
+    }
   }
 }
 
@@ -123,12 +155,10 @@
   };
   for (const auto& [input, message] : cases) {
     SCOPED_TRACE(input);
-    try {
-      parseNumber(input);
-      ADD_FAILURE() << "no failure";
-    } catch (const sys::Failure& failure) {
-      EXPECT_EQ(failure.message(), message);
-    }
+    EXPECT_EQ(failureMessage(parseNumber, input), message);
+    EXPECT_EQ(failureMessage(parseNumberGeneral, input), message);
+    expectSourceNamed(parseNumber, input);
+    expectSourceNamed(parseNumberGeneral, input);
   }
 }
 
@@ -136,13 +166,14 @@
   EXPECT_EQ(parseSingle("37"), 37.0f);
   EXPECT_EQ(parseSingle("3.4028235E38"), 3.4028235e38f);
   EXPECT_EQ(parseSingle("1E-50"), 0.0f);
-  for (const char* input : {"1E39", "-3.5E38"}) {
-    try {
-      parseSingle(input);
-      ADD_FAILURE() << input;
-    } catch (const sys::Failure& failure) {
-      EXPECT_EQ(failure.message(), std::string("number out of range: ") + input);
-    }
+  for (const std::string_view source : kSources) {
+    EXPECT_EQ(parseSingle("37", source), 37.0f);
+  }
+  // The last one is beyond double precision too.
+  for (const char* input : {"1E39", "-3.5E38", "1E+999"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(failureMessage(parseSingle, input), std::string("number out of range: ") + input);
+    expectSourceNamed(parseSingle, input);
   }
 }
 
@@ -160,5 +191,23 @@
   }
 }
 
+TEST(ParseNumberTest, PlainDigitsBeyondDoublePrecisionFail) {
+  // No exponent and no type character: the 400 digits alone exceed the range.
+  const std::string digits(400, '9');
+  EXPECT_EQ(failureMessage(parseNumber, digits), failureMessage(parseNumberGeneral, digits));
+  expectSourceNamed(parseNumber, digits);
+  expectSourceNamed(parseNumberGeneral, digits);
+  expectSourceNamed(parseSingle, digits);
+}
+
+TEST(ParseNumberTest, SingleFailsOnMisplacedTypeCharacters) {
+  // parseSingle rounds what parseNumber reads, so it fails on the same texts in the same words.
+  for (const char* input : {"32768%", "1.5%", "2147483648&", "1.0&"}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(failureMessage(parseSingle, input), failureMessage(parseNumber, input));
+    expectSourceNamed(parseSingle, input);
+  }
+}
+
 }  // namespace
 }  // namespace text
